The test for `rename_with_retries` accepts wrong behaviour. For a failed rename it checks that some error came back, not which one, although the function promises to leave the last failure there. It also goes unnoticed if the source and target are swapped, or if the rename runs again after it has succeeded. The test should pin the reported error, both paths and the number of tries. It should also cover a target released just before the final try, and a lasting failure that follows busy ones. A wrong error would mislead whoever reads the message.

The rename test drives `rename_with_retries` with a fake rename and a fake pause, and then looks at two things: whether `error` converts to true, and which pauses were requested. The pause list is exact, but the other check reduces an error code to a bool. The header promises that `error` holds the last failure, and that promise is wider than what the bool can confirm.

Take the "lasting failure" case, whose single answer is `no_such_file_or_directory`. If the function stopped at once but handed back `permission_denied`, `static_cast<bool>(error)` would be true, `c.fails` is true, the pause list would be empty as expected, and the case would pass. When the expected code itself stands in the case, the comparison is `permission_denied` against `no_such_file_or_directory`, and it fails with the label of the case.

The fake rename also drops information. Its two path parameters are unnamed, so a call with "from" and "to" exchanged looks the same as a correct one. It counts its calls in `tries`, but that number only serves as a bounds-checked index into `failures` and is never compared with an expected count. In "held twice", a function that renamed once more after the successful third try would leave `error` clear and the pauses at 0.05 and 0.1, so it passes today. On a real file that extra rename would probably fail, because the source has already moved.

I replace the `fails` flag with the error code that the caller should end up with, and leave it empty for success. Comparing whole codes still covers the old question, since an empty code and a failure can never be equal. I could keep the flag and compare with `failures.back()` whenever it is true, but then the expectation would be computed from the input. A stated value is easier to read in the table and leaves no branch in the loop.

For the number of tries I do not need another column. There is one try at the start and one after each pause, so the expected count is `c.pauses.size() + 1`. That gives 1 for "free at once", 3 for "held twice" and 6 for "held throughout", which agrees with the comment about six tries and five pauses. The paths are checked inside the fake, so each call is covered and not just the last one. I compare them as text through `utf8_of`, because a string prints plainly when a check fails.

The present cases also cannot show which failure is the last one, because every list repeats a single code. A busy answer followed by a lasting one separates them: the function should pause for 0.05 s, try again, stop, and report `no_such_file_or_directory`. If it kept the first failure, it would report `permission_denied`. Five busy answers followed by a lasting one ask the same question of the sixth try, where a function that returned the fifth failure would otherwise go unnoticed in "held throughout".

The opposite edge is a target that is released during the longest pause. Five busy answers should lead to all five pauses, and the sixth try should then succeed with an empty error. In the present table the full pause schedule always ends in failure, so nothing shows that the final try can still succeed. The fake leaves the error code as it was handed in once its list is exhausted, so this case also requires the code to be cleared before the sixth try.

All of these expectations follow from the retry rule in the header and from the cases that already stand, so I expect the function to meet them without any change to it. `write_file_atomically` accepts the same `RenameRetries` and promises to wait in the same way, so the error reported here probably decides the message that its callers get. The opening comment says that only the retry schedule is checked without touching a file, so it has to mention the paths and the reported failure as well. The test still uses no real files and no real waiting.

@@ -2,9 +2,9 @@
  * Runs the file helpers against real temporary folders, using names outside ASCII, and checks that
  * names and contents come back byte for byte. Writing, listing, environment variables and
  * exclusive creation go through the real system, while the rename test injects a fake rename and a
- * fake pause, so its retry schedule is checked without touching a file or waiting. The write tests
- * build a path from UTF-8, write through it, then compare what is read or listed with the original
- * string.
+ * fake pause, so its retry schedule, the paths it hands on and the failure it reports are checked
+ * without touching a file or waiting. The write tests build a path from UTF-8, write through it,
+ * then compare what is read or listed with the original string.
  */
 #include <gtest/gtest.h>
 
@@ -96,25 +96,39 @@
         const char* label;
         std::vector<std::error_code> failures;  // one per try, then success
         std::vector<double> pauses;
-        bool fails;
+        // What the caller's error holds afterwards: the last failure, or nothing after a success.
+        std::error_code reported;
     };
     // Pauses double from 0.05 s. Six busy answers use up six tries with five pauses between them,
-    // 1.55 s in all, and the sixth failure is final.
+    // 1.55 s in all, and the sixth failure is final. A lasting failure ends the tries at once, also
+    // when busy answers came before it, and is then the one reported.
     const std::vector<Case> cases = {
-        {"free at once", {}, {}, false},
-        {"held twice", {busy, busy}, {0.05, 0.1}, false},
-        {"lasting failure", {lasting}, {}, true},
+        {"free at once", {}, {}, {}},
+        {"held twice", {busy, busy}, {0.05, 0.1}, {}},
+        {"held until the last try",
+         std::vector<std::error_code>(5, busy),
+         {0.05, 0.1, 0.2, 0.4, 0.8},
+         {}},
+        {"lasting failure", {lasting}, {}, lasting},
+        {"lasting failure after a busy one", {busy, lasting}, {0.05}, lasting},
+        {"lasting failure on the last try",
+         {busy, busy, busy, busy, busy, lasting},
+         {0.05, 0.1, 0.2, 0.4, 0.8},
+         lasting},
         {"held throughout",
          std::vector<std::error_code>(6, busy),
          {0.05, 0.1, 0.2, 0.4, 0.8},
-         true},
+         busy},
     };
     for (const Case& c : cases) {
         std::size_t tries = 0;
         std::vector<double> pauses;
         kestrova::RenameRetries retries{
             .rename =
-                [&](const fs::path&, const fs::path&, std::error_code& error) {
+                [&](const fs::path& from, const fs::path& to, std::error_code& error) {
+                    // Checked on every try, so a retry cannot swap or change the paths either.
+                    EXPECT_EQ(utf8_of(from), "from") << c.label;
+                    EXPECT_EQ(utf8_of(to), "to") << c.label;
                     // Past the end of the list the code is left as it was handed in, so a try
                     // succeeds only if the caller passed a cleared one.
                     if (tries < c.failures.size()) error = c.failures[tries];
@@ -124,7 +138,10 @@
         };
         std::error_code error;
         kestrova::rename_with_retries("from", "to", error, retries);
-        EXPECT_EQ(static_cast<bool>(error), c.fails) << c.label;
+        EXPECT_EQ(error, c.reported) << c.label;
+        // One try to start with and one after each pause; a further one would rename a file that
+        // has already moved.
+        EXPECT_EQ(tries, c.pauses.size() + 1) << c.label;
         EXPECT_EQ(pauses, c.pauses) << c.label;
     }
 }
